During dictation, the recogniser often corrects its guess as more audio arrives. When the corrected text is not a plain extension or shortening of the previous partial text, the transcript keeps both versions, so "hello word" followed by "hello world" reads "hello word hello world". A change of capitals or punctuation does the same, and a final result makes the repetition permanent. A correction that changes a small share of the partial text, or just its case or punctuation, should replace that text. When the recogniser really starts over, the earlier words must still be kept.

The transcript is built from two strings: `m_committed`, which is settled, and `m_lastPartial`, which is the latest guess for the current segment. Each report either replaces the partial text or, when the recogniser has started over, first pushes the partial text into `m_committed`. The quality of the transcript therefore depends on how `applyResult` tells a revision from a restart.

At present that decision is an exact prefix test. If the new text does not start with `m_lastPartial`, and `m_lastPartial` does not start with the new text, the report counts as a restart. This handles a guess that only grows or is only cut short at its end. It fails when the recogniser changes a character inside what it has already reported, which is a normal thing for a recogniser to do once it has more context.

Take an empty `m_committed` and the partial text "hello word", followed by "hello world". The two strings agree for nine characters and then differ, "d" against "l", so neither is a prefix of the other. The present condition commits "hello word", and the transcript becomes "hello word hello world". If the second report is final, `m_committed` takes over the whole transcript, and the repeated words stay in front of everything said afterwards in that run.

Case and punctuation trigger the same fault, because `startsWith` is used with its default case-sensitive comparison. The partial "send it to anna" followed by "Send it to Anna." differs in its very first character. The user sees the sentence twice, although not one word has changed. A recogniser that tidies its text at the end of a segment would cause this regularly.

The smallest remedy would be to make the prefix test case-insensitive. That solves the "Send" example but not "hello word", where a letter is really different. Comparing the leading words has a similar limit, since a correction of the first word would still look like a restart, and it depends on blanks between words, which some written languages do not use. I prefer to count character edits, because one measure then covers a changed letter, an inserted letter and a respelled word wherever they occur.

The measure I want is the number of characters to insert, drop or replace in order to turn the old partial text into some beginning of the new text. It has to be a beginning and not the whole text, because a correction often arrives together with further words. "hello word" followed by "hello world how are you" is one edit away from such a beginning, and the additional words should not count against it.

The measure is deliberately one-directional. If I also accepted a new text that resembles only the beginning of the old one, I would risk losing speech. Suppose the partial is "send the letter to anna" and the next report is "send a". That is most likely a fresh segment, and treating it as a revision would throw away a sentence. With the one-directional count, the 23 characters have to shrink to at most 6, which costs at least 17 edits, so the old words are committed as they are today. A lost sentence is worse than a repeated one, so doubtful cases should fall on the side of keeping text.

For the threshold I allow one edit for every four characters of the old partial text, rounded down. "hello word" has ten characters, so its limit is two, and the correction to "hello world" needs one. The new text then replaces the old, and the transcript reads "hello world". The ratio is a judgement and not a measurement, so it gets a name and a comment where it can be adjusted.

The genuine restart that the existing comment describes must keep its result. For "hello wor" followed by "how are", the limit is 9 / 4, which is two. Beyond the common "h", the remaining "ello wor" can match at most three characters of "ow are" in order, so at least five of its eight characters need an edit. That is above the limit, "hello wor" is committed, and the transcript still reads "hello wor how are".

The exact prefix test stays as the first step of the decision. It is cheap and settles the ordinary growing guess without further work. It also preserves present results that the edit count would judge differently: "hello world" cut back to "hello" is still a revision, and so is an empty report, because every string starts with the empty one. The new rule can thus only turn some restarts into revisions, and it turns no revision into a restart.

Before counting, I drop punctuation, collapse white space and fold case, but only in the copies that are compared. The transcript continues to receive the recogniser's text exactly as reported. One case needs care: a partial made up solely of punctuation becomes empty after this step and would then match anything at zero edits. I return false there, so such a partial is committed as it is now.

Very short partials remain strict. Below four characters the limit is zero, so "to" followed by "two" still counts as a restart, whereas "no" followed by "No way" is accepted because only the case differs. I think this strictness is right, since a single edit in a two-letter word leaves little evidence that both reports describe the same sound. The opposite risk is a restarted segment that closely repeats the old one, which would now replace it. A recogniser that starts over probably reports something short first, and that falls under the limit rule for dropped characters.

The count runs on the main thread for reports that fail the prefix test, so its cost deserves some attention. The characters that both texts share at the start are skipped, which usually leaves just a short tail. The new text is then cut to the length of the remaining old text plus the limit, because any longer beginning would need more insertions than allowed. The calculation also stops as soon as the cheapest entry of a row exceeds the limit, since later rows cannot become cheaper. A single row of costs is enough memory.

All of this fits into file-local functions, so the class keeps its interface and its members. Tests can drive `applyResult` on a listening input and read `transcript()`. They should pin "hello word" to "hello world", both as a partial and as a final result with another segment after it, and the sentence that changes only in case and punctuation. They should also pin the restarts that must survive: "hello wor" to "how are", and the long sentence followed by "send a".

@@ -3,13 +3,84 @@
  * opens a source and takes a new run number, samples are fed under that number, and the
  * recogniser's reports come back tagged with it. stop() moves the number on before closing
  * anything, so reports from an ended run are ignored. The transcript is the committed text joined
- * with the latest partial text of the current segment.
+ * with the latest partial text of the current segment. A report close to that partial text is a
+ * corrected guess and replaces it; an unlike one means that the recogniser started over, and the
+ * partial text is committed first.
  */
 #include "voice/VoiceInput.h"
 
 #include "core/AssignIfChanged.h"
 #include "voice/SpokenSendCode.h"
 #include "voice/VoiceOutput.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A corrected guess may change one character in this many of the partial text. Anything further
+// from it counts as new speech: repeated words are a lesser harm than lost ones.
+constexpr qsizetype CharactersPerEdit = 4;
+
+// The text as it is compared, never as it is shown: without punctuation, with single blanks and
+// without regard to case, all of which a recogniser may settle late.
+QString comparableText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isPunct())
+            kept.append(character);
+    }
+    return kept.simplified().toCaseFolded();
+}
+
+// Whether at most `limit` characters have to be inserted, dropped or replaced to turn `before`
+// into some beginning of `after`. What follows that beginning is free: it is newly heard speech.
+bool isWithinEdits(QStringView before, QStringView after, qsizetype limit)
+{
+    // The characters both start with need no edit.
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype shared = difference.first - before.begin();
+    before = before.mid(shared);
+    // A longer beginning would take more than `limit` insertions.
+    after = after.mid(shared, before.size() + limit);
+
+    // costs[i] is the number of edits between the part of `before` read so far and the first i
+    // characters of `after`.
+    std::vector<qsizetype> costs(after.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (const QChar character : before) {
+        qsizetype diagonal = costs[0]++;
+        for (qsizetype i = 1; i <= after.size(); ++i) {
+            const qsizetype replaced = diagonal + (after[i - 1] == character ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+        // The cheapest entry never falls from one row to the next.
+        if (*std::min_element(costs.begin(), costs.end()) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is a new guess at the speech that `partial` stands for. A text that is much
+// shorter than `partial` is one only when `partial` starts with it exactly.
+bool isRevision(const QString &partial, const QString &text)
+{
+    if (text.startsWith(partial) || partial.startsWith(text))
+        return true;
+    const QString before = comparableText(partial);
+    // Nothing but punctuation: there is no word to recognise again.
+    if (before.isEmpty())
+        return false;
+    return isWithinEdits(before, comparableText(text), before.size() / CharactersPerEdit);
+}
+
+} // namespace
 
 VoiceInput::VoiceInput(std::unique_ptr<SpeechRecognizer> recognizer, SourceFactory makeSource, VoiceOutput *speaker,
                        QObject *parent)
@@ -115,11 +186,13 @@
     if (!m_listening)
         return;
     using SpokenSendCode::joinTranscript;
-    // The recogniser started over: keep what it had said so far.
-    if (!m_lastPartial.isEmpty() && !text.startsWith(m_lastPartial) && !m_lastPartial.startsWith(text))
+    // The recogniser started over: keep what it had said so far. A corrected guess is not kept
+    // beside its correction, or the same words would appear twice.
+    if (!m_lastPartial.isEmpty() && !isRevision(m_lastPartial, text))
         m_committed = joinTranscript(m_committed, m_lastPartial);
-    // After "hello wor", the text "hello world" or "hello" only revises the segment. "how are"
-    // shares no prefix, so "hello wor" is committed and the transcript reads "hello wor how are".
+    // After "hello word", the text "hello", "Hello, world" or "hello world how" only revises the
+    // segment. After "hello wor", the text "how are" is too far from it, so "hello wor" is
+    // committed and the transcript reads "hello wor how are".
     m_lastPartial = text;
     setTranscript(joinTranscript(m_committed, text));
     // The whole transcript becomes the base for the next segment. Clearing the partial keeps that
